The Elemental Plane population tests keep private copies of code that the shared test fixtures already provide. Two tests repeat the same loop that holds named unit counts against their ranges and then against the whole square, the sealed-sites test writes out the same check by hand, and the plane hash defines its own byte mixing. A fix to the shared version would miss these copies. The tests should rely on the shared helpers, check at least as much as today, and still show in a failure which sealed site was wrong.

The weakness in this test code is repetition of things that the program's test headers already offer. `expectonly` takes a square and a vector of `tally`, checks each named count against its `lo` and `hi`, and then requires the named counts to add up to every living unit on the square. `worldhash` holds a running 64-bit hash with a `mix` member. Both are within reach here, because `tally` and the shared world already come from the same fixture headers.

The clearest copies are the two loops over `c.counts`. Each one starts `named` at 0, opens a trace with `t.name`, counts the units of that name, compares the count with `t.lo` and `t.hi`, adds it to `named`, and finally compares `unitsof(x, y)` with `named`. That is the body of `expectonly` statement for statement, so each loop can become a single call without any change in what passes or fails.

The sealed-sites test does the same thing in longhand. For the Dark Citadel it asks for 1 Apkallu, 2 Urigallu, 4 Kusarikku and 4 Guardians, and then for a total of `11 + shedu + urmahlullu`. The 11 is a hand-made sum of the four fixed counts, so whoever changes one count has to remember the sum as well. A list of tallies makes that addition unnecessary.

The Shedu and Urmahlullu need some care. The present check demands either two Shedu and no Urmahlullu, or no Shedu and one Urmahlullu. Ranges of 0 to 2 and 0 to 1 are weaker, since they would accept one Shedu, or both kinds together. I therefore keep the existing `EXPECT_TRUE` on that choice and use the ranges only so that these units count towards the total.

A worked case shows that the result is the same. With two Shedu on the square, the present lines expect 11 + 2 + 0 = 13 units, and the new call sums 1 + 2 + 4 + 4 + 2 + 0 = 13 and compares that with the square. If a stray Bear stood there too, the square would hold 14 living units, and both forms would fail on 14 against 13.

The Eternal Vault has a similar subtlety with its vessel. Today the counts of the two vessel kinds are added and the sum must be 1. Two tallies of 0 to 1 each would also let through no vessel, or one of each kind. I keep the check that the square holds 15 units in total. With 4 Guardians and 10 ballistas fixed and no other name allowed, a total of 15 leaves room for exactly one vessel, so the separate sum can go. One vessel of each kind would give 16 and fail, and no vessel would give 14 and fail.

Ba'al's prison is the smallest case. The present lines check that the one commander's unit is named "God" and that the square holds one unit. A tally of exactly one "God" with nothing else on the square says both at once. `commandersat` returns only commanders whose living unit stands on the square, and the `ASSERT_EQ` on the size of `baal` stays, so the commander's unit has to be that single God.

Moving these checks into a shared function has one cost. A failure inside `expectonly` is reported at a line of the helper, not at a line of the test. In the two table-driven tests I expect the surrounding traces to name the case. In the sealed-sites test that would not be enough, because Guardians stand in both the Dark Citadel and the Eternal Vault, and a wrong Guardian count would not say which site it belongs to.

For that reason each of the three calls in the sealed-sites test gets its own small block with a `SCOPED_TRACE` naming the site. The block matters because a trace lasts until the end of its scope. Without the braces, the prison's trace would still be active while the vault is checked, and a vault failure would list all three sites.

In the wilder-world test, the check after the loop uses `named` to decide whether the square should hold its army. That variable disappears with the loop. I compare `holds(x, y)` with `unitsof(x, y) > 0` instead, which has the same value whenever the total check passes. For an empty list on an empty square both forms give false, and for a list of 8 Guardians met exactly both give true. If the total check fails, the test has already failed.

The other copy is in `planehash`. Its lambda starts from 1469598103934665603, xors in each byte and multiplies by 1099511628211. `worldhash` starts from the same number and its `mix` does the same two operations, so feeding the same fields in the same order gives the same hash. I use only `mix` and return the `h` member. The `mixworld` member is no substitute, since it covers terrain, corpses and names over the whole world but no units, commanders or enchantments.

I considered replacing `planehash` with `popsnapshot`, which also compares two population passes. It records units, square flags and items, but only the first item of each unit, and it has no commanders or enchantments. Using it would narrow what the same-seed test compares, so the hash keeps its list of fields and gives up only its own arithmetic.

The courts of the citadels also check a range of children, and a tally list looks tempting there. I leave that test alone, because `expectonly` would add the claim that nothing but the ruler and those children stands on the square. That may well be true, but it would have to be confirmed against the population tables first, and a simplification should not bring in a new expectation.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that each one still rejects what it rejected before: a count outside its range, a unit of an unlisted name, a mix of Shedu and Urmahlullu, and a vault without exactly one vessel. The seeds and the order of calls into the population code stay as they are, and counting units draws nothing from the generator, so the garrisons being checked are the same ones as today.

@@ -66,35 +66,31 @@
 // A hash of every unit, commander, enchantment and square item and flag of
 // the plane.
 uint64_t planehash() {
-  // Each byte is xored in and then multiplied through, so the result depends on order: the same
+  // The hash of the world tests, fed with what population writes. It depends on order: the same
   // units in other slots give another hash.
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void *p, size_t n) {
-    const auto *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
-  };
+  worldhash hash;
   // Every slot up to unitlast is mixed in without looking at hp, so slots of dead units count too.
   // Fields are taken one by one, which means a difference in a field not listed here goes
   // unnoticed.
   for (int32_t u = 0; u <= unitlast; u++) {
-    mix(&unittab[u].x, sizeof unittab[u].x);
-    mix(&unittab[u].y, sizeof unittab[u].y);
-    mix(&unittab[u].mnr, sizeof unittab[u].mnr);
-    mix(&unittab[u].owner, sizeof unittab[u].owner);
-    mix(&unittab[u].fol, sizeof unittab[u].fol);
-    mix(unittab[u].items, sizeof unittab[u].items);
-  }
-  for (int32_t c = 0; c <= comlast; c++) mix(&comtab[c].unr, sizeof comtab[c].unr);
+    hash.mix(&unittab[u].x, sizeof unittab[u].x);
+    hash.mix(&unittab[u].y, sizeof unittab[u].y);
+    hash.mix(&unittab[u].mnr, sizeof unittab[u].mnr);
+    hash.mix(&unittab[u].owner, sizeof unittab[u].owner);
+    hash.mix(&unittab[u].fol, sizeof unittab[u].fol);
+    hash.mix(unittab[u].items, sizeof unittab[u].items);
+  }
+  for (int32_t c = 0; c <= comlast; c++) hash.mix(&comtab[c].unr, sizeof comtab[c].unr);
   // Enchantments are hashed as whole records. The zeroing in clearenchantments matters here,
   // because bytes that casting leaves unwritten must be equal in both runs.
-  for (int32_t e = 0; e <= enchlast; e++) mix(&enchs[e], sizeof enchs[e]);
+  for (int32_t e = 0; e <= enchlast; e++) hash.mix(&enchs[e], sizeof enchs[e]);
   const plane &pl = planes[PLANE_ELEMENTAL];
   for (int32_t x = pl.x0; x < pl.x0 + pl.w; x++)
     for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++) {
-      mix(sqitems[x][y], sizeof sqitems[x][y]);
-      mix(&squares[x][y].spec, sizeof squares[x][y].spec);
-    }
-  return h;
+      hash.mix(sqitems[x][y], sizeof sqitems[x][y]);
+      hash.mix(&squares[x][y].spec, sizeof squares[x][y].spec);
+    }
+  return hash.h;
 }
 
 }  // namespace
@@ -117,9 +113,11 @@
     const int32_t px = cx - 7;
     const std::vector<int32_t> baal = commandersat(px, cy);
     ASSERT_EQ(baal.size(), 1u);
-    EXPECT_TRUE(namedis(comtab[baal[0]].unr, "God"));
-    // The total over all names is 1, so the commander found above has no company.
-    EXPECT_EQ(unitsof(px, cy), 1);
+    // One God and nothing else, so he is the commander found above and has no company.
+    {
+      SCOPED_TRACE("Ba'al's prison");
+      expectonly(px, cy, {{"God", 1, 1}});
+    }
     EXPECT_TRUE(ownedby(px, cy, PL_INFERNO));
     EXPECT_LE(itemsonsquare(px, cy), 2);
     EXPECT_TRUE(holds(px, cy));
@@ -130,23 +128,27 @@
     // The guardians of this slot are either two Shedu or one Urmahlullu, never a mix and never
     // neither.
     EXPECT_TRUE((shedu == 2 && urmahlullu == 0) || (shedu == 0 && urmahlullu == 1));
-    EXPECT_EQ(unitsof(dx, cy, "Apkallu"), 1);
-    EXPECT_EQ(unitsof(dx, cy, "Urigallu"), 2);
-    EXPECT_EQ(unitsof(dx, cy, "Kusarikku"), 4);
-    EXPECT_EQ(unitsof(dx, cy, "Guardian"), 4);
-    // The fixed part is 1 Apkallu + 2 Urigallu + 4 Kusarikku + 4 Guardians = 11, so the total is
-    // 13 with Shedu and 12 with an Urmahlullu. Any unit of another name would break the sum.
-    EXPECT_EQ(unitsof(dx, cy), 11 + shedu + urmahlullu);
+    // The ranges of the Shedu and the Urmahlullu only count them into the total; which of the two
+    // stands here is settled by the check above.
+    {
+      SCOPED_TRACE("the Dark Citadel");
+      expectonly(dx, cy,
+                 {{"Apkallu", 1, 1}, {"Shedu", 0, 2}, {"Urmahlullu", 0, 1}, {"Urigallu", 2, 2}, {"Kusarikku", 4, 4},
+                  {"Guardian", 4, 4}});
+    }
     EXPECT_TRUE(ownedby(dx, cy, PL_INDEPENDENTS));
     EXPECT_TRUE(holds(dx, cy));
 
     // The Eternal Vault with its rune traps, cast by its vessel.
     const int32_t vx = cx + 7;
-    EXPECT_EQ(unitsof(vx, cy, "Guardian"), 4);
-    EXPECT_EQ(unitsof(vx, cy, "Animated Ballista"), 10);
-    const int32_t vessels = unitsof(vx, cy, "Vessel of Iron Lore") + unitsof(vx, cy, "Vessel of Silver Lore");
-    EXPECT_EQ(vessels, 1);
-    // 4 Guardians + 10 ballistas + 1 vessel, so nothing else stands here.
+    {
+      SCOPED_TRACE("the Eternal Vault");
+      expectonly(vx, cy,
+                 {{"Guardian", 4, 4}, {"Animated Ballista", 10, 10}, {"Vessel of Iron Lore", 0, 1},
+                  {"Vessel of Silver Lore", 0, 1}});
+    }
+    // The ranges alone would allow no vessel or one of each kind. Beside 4 Guardians and 10
+    // ballistas a total of 15 leaves exactly one.
     EXPECT_EQ(unitsof(vx, cy), 15);
     int32_t traps[2] = {0, 0};
     for (int32_t e = 0; e <= enchlast; e++) {
@@ -320,18 +322,10 @@
     const int32_t x = cx + c.dx, y = cy + c.dy;
     seedrnd(12);
     popelementalsquare(x, y);
-    int32_t named = 0;
-    for (const tally &t : c.counts) {
-      SCOPED_TRACE(t.name);
-      const int32_t n = unitsof(x, y, t.name);
-      EXPECT_GE(n, t.lo);
-      EXPECT_LE(n, t.hi);
-      named += n;
-    }
-    // The named counts must add up to the whole square, so a unit missing from the list fails here
-    // even when every range above is met.
-    EXPECT_EQ(unitsof(x, y), named);
-    EXPECT_EQ(holds(x, y), named > 0);
+    // A unit missing from the list fails here even when every range is met, since the named counts
+    // must add up to the whole square.
+    expectonly(x, y, c.counts);
+    EXPECT_EQ(holds(x, y), unitsof(x, y) > 0);
   }
 }
 
@@ -373,15 +367,7 @@
       clearunits();
       seedrnd(seed);
       poprunrow(poptablenamed(c.table), c.row, x, y, c.s);
-      int32_t named = 0;
-      for (const tally &t : c.counts) {
-        SCOPED_TRACE(t.name);
-        const int32_t n = unitsof(x, y, t.name);
-        EXPECT_GE(n, t.lo);
-        EXPECT_LE(n, t.hi);
-        named += n;
-      }
-      EXPECT_EQ(unitsof(x, y), named);
+      expectonly(x, y, c.counts);
       EXPECT_TRUE(ownedby(x, y, PL_INDEPENDENTS));
       // The champions and titans of these rows arrive as plain units, so no entry in the commander
       // table may point to this square.
